The parse fuzzer checks the UTC display text of each recognised instant, but it never exercises the wall-clock form that `writeIsoStringWithOffset` produces. A wrong day rollover, sign or length there would go unnoticed in fuzzing. For each recognised instant, please also check that form at a handful of real UTC offsets east and west, including the extremes in use and some that are not whole hours. The text should match the plain reference, fit the documented maximum length and have the expected shape. The existing checks must stay as strict as they are.

For a recognised instant, the last block of the fuzz target checks that `date` lies between `minDate` and `maxDate`, then passes `stamplet::isoString(*parsed)` to `requireDisplayShape`. That covers only the form ending in `Z`. The program has a second display form, written by `writeIsoStringWithOffset`, and nothing in this block calls it. The offset form has more to get wrong: it has to move the clock, possibly across midnight or into another year, and then write a sign and an offset.

The reference parser's header already declares an `isoStringWithOffset` that takes the same parsed value and an offset in seconds, so there is a plain answer to compare with. That comparison is the main check. I also want a shape check, as the UTC form has, because a mistake shared by both implementations would pass the comparison but could still break the form.

`requireDisplayShape` holds a loop that treats `d` as any digit and every other character as itself. The offset form needs the same loop with other patterns, so I move it into `requirePattern` instead of copying it. The size test moves along with it: the present line requires 24 or 20 characters, and the two patterns are 24 and 20 characters long, so comparing the text's size with the pattern's size is the same condition. The year check on the UTC form stays as it is.

The offsets are a fixed list in minutes: -720, -210, 330, 345 and 840. The first and last are the ends of the range in civil use, and the middle three are not whole hours, so the minutes field is exercised on both sides of UTC. I considered taking the offset from the input bytes, but then the text being parsed and the offset would be tied together, and a saved input would be harder to read. Trying five offsets on each recognised instant is simple, and texts that are not recognised pay nothing for it. Zero is not in the list, because the header's examples do not settle how a zero offset is written and the UTC form is already checked.

The year bounds need care. A recognised `date` is within 2001 to 2099 in UTC, but the wall clock need not be. With `date` equal to `minDate`, 978307200, an offset of -720 minutes gives `2000-12-31T12:00:00-12:00`. With `maxDate`, 4102444799, an offset of 840 minutes gives `2100-01-01T13:59:59+14:00`. Reusing the UTC bounds would therefore abort on correct output, so the offset shape accepts years from 2000 to 2100.

For an ordinary case, take an instant of 1700000000 seconds without sub-seconds. Today the block looks only at `2023-11-14T22:13:20Z`, 20 characters long. With the new checks it also requires, at 330 minutes, `2023-11-15T03:43:20+05:30`, which is 25 characters long and already on the next day. If the writer kept the 14th, the comparison with the reference would abort; today that mistake passes this block. For an instant with sub-seconds, the pattern gains `.ddd` before the sign and the expected length becomes 29.

The writer fills a caller's buffer and returns a length, so `isoStringAtOffset` gives it a string of exactly `maxIsoStringWithOffsetLength` characters, requires that the returned length fits, and shrinks the string to it. An oversized claim thus aborts before the text is used. That check alone does not detect bytes written past the end while a smaller length is returned; finding those depends on whether the fuzz build enables an address sanitizer, which still has to be checked.

The helper takes a `ParsedEpoch` by name, so I include its header directly instead of relying on the parser's header to bring it in. No other file has to change. As this is itself a check, what matters is that it stays quiet on correct output: the two window edges above and one sub-second text are the inputs worth keeping as seeds, since they reach the widest year range and the longest form.

@@ -5,6 +5,7 @@
 // Run:   build-fuzz/fuzz/ParseFuzzer -max_total_time=60 -max_len=128
 #include "ReferenceEpochParser.h"
 #include "core/EpochParser.h"
+#include "core/ParsedEpoch.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,16 @@
     return character >= '0' && character <= '9';
 }
 
+// A 'd' in the pattern stands for any digit, every other character for itself.
+void requirePattern(std::string_view text, std::string_view pattern) {
+    require(text.size() == pattern.size());
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+        require(pattern[index] == 'd' ? isDigit(text[index]) : text[index] == pattern[index]);
+}
+
 // The fixed shape 2023-11-14T22:13:20Z or 2023-11-14T22:13:20.500Z, in the accepted years.
 void requireDisplayShape(const std::string& iso, bool hasSubSecond) {
-    require(iso.size() == (hasSubSecond ? 24u : 20u));
-    const std::string_view pattern =
-        hasSubSecond ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:ddZ";
-    for (std::size_t index = 0; index < pattern.size(); ++index)
-        require(pattern[index] == 'd' ? isDigit(iso[index]) : iso[index] == pattern[index]);
+    requirePattern(iso, hasSubSecond ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:ddZ");
     require(iso.compare(0, 4, "2001") >= 0 && iso.compare(0, 4, "2099") <= 0);
 }
 
@@ -39,6 +43,28 @@
         if (character >= 'a' && character <= 'z')
             character = static_cast<char>(character - 'a' + 'A');
     return upper;
+}
+
+// The UTC offsets tried on every recognised instant: both ends of the range in use, and some
+// that are not whole hours.
+constexpr int triedOffsetMinutes[] = {-720, -210, 330, 345, 840};
+
+std::string isoStringAtOffset(const stamplet::ParsedEpoch& parsed, int offsetSeconds) {
+    std::string text(stamplet::maxIsoStringWithOffsetLength, '\0');
+    const std::size_t length =
+        stamplet::writeIsoStringWithOffset(parsed, offsetSeconds, text.data());
+    require(length <= text.size());
+    text.resize(length);
+    return text;
+}
+
+// The shape 2023-11-15T03:43:20+05:30 or 2023-11-15T03:43:20.500+05:30. The offset can carry
+// the first and last hours of the accepted years into 2000 and 2100.
+void requireOffsetShape(const std::string& iso, bool hasSubSecond, int offsetMinutes) {
+    std::string pattern = hasSubSecond ? "dddd-dd-ddTdd:dd:dd.ddd" : "dddd-dd-ddTdd:dd:dd";
+    pattern += offsetMinutes < 0 ? "-dd:dd" : "+dd:dd";
+    requirePattern(iso, pattern);
+    require(iso.compare(0, 4, "2000") >= 0 && iso.compare(0, 4, "2100") <= 0);
 }
 
 } // namespace
@@ -65,6 +91,15 @@
         require(parsed->date >= stamplet::EpochParser::minDate);
         require(parsed->date <= stamplet::EpochParser::maxDate);
         requireDisplayShape(stamplet::isoString(*parsed), parsed->hasSubSecond);
+
+        // The wall-clock form agrees with the reference too, and keeps its own shape.
+        for (const int offsetMinutes : triedOffsetMinutes) {
+            const int offsetSeconds = offsetMinutes * 60;
+            const std::string wallClock = isoStringAtOffset(*parsed, offsetSeconds);
+            require(wallClock ==
+                    stamplet::ReferenceEpochParser::isoStringWithOffset(*parsed, offsetSeconds));
+            requireOffsetShape(wallClock, parsed->hasSubSecond, offsetMinutes);
+        }
     }
     return 0;
 }
